Worker threads that a module starts cannot be told apart in a debugger, in top or in a crash report. The module supplies a name callback with each thread, but the host does not ask it, so a worker keeps the name of the thread that started it. Each worker should carry the name its module gives, asked for at every start on the worker before the body runs. Names too long for Linux should be shortened without splitting a UTF-8 character. A worker with no usable name should get a generic one, and a failing name callback must not stop the body.

The thread body runs inside the lambda handed to std::thread in ThreadStart. That lambda records bodyId, calls callbacks->body with the user pointer, swallows anything that escapes, and sets running to false. It does not touch the other callbacks. GeThreadCallbacks also has a name callback that takes the user pointer and returns a const char*, so a module can already say what a thread is for, and here that answer goes unused.

On Linux a new thread inherits the name of the thread that creates it. Every worker started from the main thread therefore shows up under the main thread's name. With two or three workers running, a debugger's thread list or a per-thread view in top shows the same word several times, and the only way to tell them apart is to read each stack. The module has the information that is needed, so the host only has to pass it on.

The natural place to ask is the worker itself, after bodyId is stored and before the body is called. The header allows the name callback on any thread, so the contract permits this. It also suits pthread_setname_np, which I can then apply to pthread_self() without needing the new thread's handle in the starting thread.

The alternative is to ask in ThreadStart before the spawn and capture the text in the lambda. I decide against it because ThreadStart holds joinMutex at that point. A name callback that called back into the host to wait for its own thread would then try to take a mutex its caller already holds. On the worker, IsBodyOf is already true when the callback runs, since running is set before the spawn and bodyId is stored first, so Join returns at once just as it does for the body.

Asking in ThreadNew and keeping the result is another option, but GeHostThread has no field for it, and its definition lives in a header I want to leave alone. It would also fix the name too early, because a thread can be started again after its body ends, and the module may describe the second run differently. Asking at each start costs one callback call per spawn, which is small beside creating the thread.

Length needs care. Linux allows 16 bytes for a thread name including the closing NUL, and pthread_setname_np refuses a longer one outright instead of cutting it. Passing the module's text straight through would therefore leave long names with no effect at all. I shorten to 15 bytes before the call. Texts cross the table as UTF-8, so a plain cut could leave half a character at the end, and the shortening has to step back to the start of a character.

Take a thread whose name callback returns "Background render", which is 17 bytes. Today the callback is not asked, and the worker keeps its starter's name. With the new code the text is longer than 15 bytes, the byte at index 15 is a plain "e", and the cut stays at 15. The worker is called "Background rend", which is still recognisable. A name of 15 bytes or fewer is used as it is.

"Exports from Zürich" shows the other case. The "ü" takes the bytes at indices 14 and 15, so a cut at 15 would keep its first byte and drop its second. The byte at index 15 is a continuation byte, so the loop steps back to 14, where it finds the lead byte and stops. The result is "Exports from Z", 14 bytes of valid text. The loop also stops at 0, so malformed text made only of continuation bytes ends as an empty string and does not run past the beginning.

A worker without a usable name needs a decision too. Leaving it alone looks harmless, but inheritance makes it misleading once other workers have names: a nameless thread started from inside a worker called "Texture upload" would also be called "Texture upload". I give such workers the fixed name "module thread" instead. It is 13 bytes, so it needs no shortening, and it covers a missing callbacks struct, a null name callback, a null or empty answer, and text that shortens to nothing.

The name callback is module code, so it may throw even though the table's contract says nothing throws across the boundary. The present lambda already guards the body against that, because an exception leaving a std::thread ends the process. The name needs its own try block. If it shared the body's, a throwing name callback would skip the body, and a cosmetic detail would decide whether the work gets done. With separate blocks, a failure falls back to the generic name and the body runs as usual. I ignore the result of pthread_setname_np for the same reason.

With naming added, the lambda would hold two callbacks and two guards inside ThreadStart's own try block. I move its content into a function, RunWorker, and start the std::thread on that with the same thread pointer. The order that others depend on is kept: bodyId first, then the callbacks, with running set to false as the last access to the handle. The catch around the std::thread constructor stays where it is and still handles a failed spawn.

Several comments speak only of the body as the code that runs on the worker, and that becomes too narrow. IsBodyOf is now also true inside the name callback, Join returns early there as well, and ThreadFree called from it takes the same path as a body freeing its own thread. I widen those comments and leave the conditions themselves unchanged, because they already compare thread ids and not which callback is active. In ThreadNew I note that the name is not asked for at that point, since that is where a reader would probably look for it.

What a module can notice is limited. Its name callback, if set, now runs once per spawned worker, on that worker, ahead of the body. An implementation that reads the object behind the user pointer does so from the same thread that the body uses next, so it needs no locking beyond what the body already needs. The text is copied into a std::string straight after the callback returns, so the host does not hold on to the module's pointer. Starts that are refused before the spawn create no worker and so ask for no name.

Tests should read the name from inside the body with pthread_getname_np, because by then it must already be set. The cases worth fixing are a short name kept whole, the two shortened examples above, and "module thread" for a null callback and for a null answer. A throwing name callback should still let the body run. One more case should start a nameless thread from inside a named worker and check that it does not inherit the name, and another should call thread_wait on its own handle from the name callback and check that the body still follows.

@@ -1,5 +1,6 @@
 // The table's object entries: files, folder scans, threads, bitmaps, commands.
 #include <dirent.h>
+#include <pthread.h>
 
 #include <algorithm>
 
@@ -114,13 +115,59 @@
 
 bool IsBodyOf(const GeHostThread& thread) {
   // True only on the worker thread itself while it runs; callers use it to refuse a start or join
-  // from inside the body, where joining oneself throws.
+  // from inside the body or the name callback, where joining oneself throws.
   return thread.running.load() && thread.bodyId.load() == std::this_thread::get_id();
+}
+
+// Linux keeps 16 bytes for a thread's name, the closing NUL included, and refuses a longer one.
+constexpr size_t kThreadNameBytes = 15;
+
+// The name of a worker whose module gives none. Without it the worker would keep the name of the
+// thread that started it, which may be another named worker.
+constexpr char kUnnamedThread[] = "module thread";
+
+std::string ShortThreadName(const std::string& name) {
+  if (name.size() <= kThreadNameBytes) return name;
+  // The cut moves back to the start of a UTF-8 character, so no character is kept in part. Text made
+  // of continuation bytes alone ends up empty.
+  size_t end = kThreadNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+std::string WorkerName(const GeHostThread& thread) {
+  std::string name;
+  // A name callback that throws counts as one that gives no name.
+  try {
+    if (thread.callbacks != nullptr && thread.callbacks->name != nullptr)
+      name = ShortThreadName(Str(thread.callbacks->name(thread.user)));
+  } catch (...) {
+  }
+  if (name.empty()) name = kUnnamedThread;
+  return name;
+}
+
+void RunWorker(GeHostThread* thread) {
+  // The worker's id is recorded first, so the name callback and the body may both ask the host about
+  // their own thread, or wait for it, without deadlock.
+  thread->bodyId = std::this_thread::get_id();
+  // The name only helps whoever looks at the process from outside: the body runs even when it cannot
+  // be set.
+  pthread_setname_np(pthread_self(), WorkerName(*thread).c_str());
+  // An exception escaping the body is swallowed, since one leaving a std::thread would end the
+  // process, and running drops to false afterwards.
+  try {
+    if (thread->callbacks != nullptr && thread->callbacks->body != nullptr)
+      thread->callbacks->body(thread->user);
+  } catch (...) {
+  }
+  thread->running = false;
 }
 
 GeHostThread* ThreadNew(const GeThreadCallbacks* callbacks, void* user) {
   return WithHost<GeHostThread*>(nullptr, [&](HeadlessHost::Impl& host) {
     auto thread = std::make_unique<GeHostThread>();
+    // The thread's name is not asked for here: every start asks anew, on the worker.
     thread->callbacks = callbacks;
     thread->user = user;
     std::lock_guard<std::mutex> lock(host.threadsMutex);
@@ -154,17 +201,7 @@
     // returns; bodyId is cleared so IsBodyOf stays false until the new thread records itself.
     thread->running = true;
     try {
-      thread->worker = std::thread([thread] {
-        // The body's id is recorded first. An exception escaping the body is swallowed, since one
-        // leaving a std::thread would end the process, and running drops to false afterwards.
-        thread->bodyId = std::this_thread::get_id();
-        try {
-          if (thread->callbacks != nullptr && thread->callbacks->body != nullptr)
-            thread->callbacks->body(thread->user);
-        } catch (...) {
-        }
-        thread->running = false;
-      });
+      thread->worker = std::thread(RunWorker, thread);
     } catch (...) {
       // The std::thread constructor throws when no thread can be made; running is set back so a
       // later start may try again.
@@ -181,7 +218,8 @@
 int32_t ThreadIsRunning(GeHostThread* thread) { return thread != nullptr && thread->running.load() ? 1 : 0; }
 
 void Join(GeHostThread* thread) {
-  // Called from the body itself it returns at once, since joining oneself would throw.
+  // Called from the body itself, or from the name callback before it, it returns at once, since
+  // joining oneself would throw.
   if (thread == nullptr || IsBodyOf(*thread)) return;
   try {
     std::lock_guard<std::mutex> lock(thread->joinMutex);
@@ -202,13 +240,14 @@
 void ThreadFree(GeHostThread* thread) {
   if (thread == nullptr) return;
   // The worker is joined before the handle leaves the host's set, so a body never runs after its
-  // thread is freed, except when the body frees itself.
+  // thread is freed, except when the body or the name callback frees its own thread.
   Join(thread);
   WithHostVoid([&](HeadlessHost::Impl& host) {
     std::lock_guard<std::mutex> lock(host.threadsMutex);
     host.threads.erase(thread);
   });
-  // A body freeing its own thread leaks the handle rather than pull the object from under itself.
+  // A body or name callback freeing its own thread leaks the handle rather than pull the object from
+  // under itself.
   if (thread->worker.joinable() && IsBodyOf(*thread)) return;
   delete thread;
 }
